On a 64-bit scanner, an agent's registry value can go undetected although it exists. If the default view holds the value name with the wrong type, or a string with nothing before its first NUL, the scanner reports the value as missing and ignores a usable one in the 32-bit view. Agents may be 32-bit programs, so their identifiers are then lost from the scan. String and binary lookups should use the 32-bit view whenever the default view has no usable value of the requested kind. A usable value in the default view must still win.

RegistryValue reads the default view first and, on a 64-bit build, retries in the 32-bit view only when the returned text is empty. The type check comes later, in RegistryText and RegistryBinary, after the choice of view has been made. So the code that picks the view asks whether anything is there, while its callers ask whether a string or a binary value is there. When the two answers differ, the first view's data is kept, the caller rejects it, and the 32-bit view is not consulted.

The two questions differ easily, because WinRegGetValue returns something for most types: DWORDs come back as decimal text and other types as raw bytes. Suppose the default view holds a REG_DWORD 0 under the requested name and the 32-bit view holds the REG_SZ "GUID:1234". Today the first read yields the text "0", which is not empty, so no retry happens. RegistryText then sees REG_DWORD and returns an empty string. With the check made per view, "0" is refused, the 32-bit view is read, and "GUID:1234" is returned.

Binary values fail in the same way. If the default view holds a REG_SZ "abc" and the 32-bit view holds 16 bytes of REG_BINARY, RegistryBinary returns an empty vector today, and it should return the 16 bytes. There is also a quieter case for strings: REG_SZ data that begins with a NUL is non-empty as far as RegistryValue is concerned, but RegistryText cuts it at the first NUL and returns nothing. That cut has to happen before the decision about the second view, otherwise this case stays broken even with a type check in place.

I therefore want the acceptance test to run inside RegistryValue, once for each view. It takes a small function that receives the type and the data, may trim the data, and says whether the result is an answer. TakeText accepts REG_SZ and REG_EXPAND_SZ, cuts at the first NUL and refuses an empty result. TakeBinary accepts REG_BINARY with at least one byte. RegistryText and RegistryBinary then only name the test they need, and the type no longer has to travel back to them through an output parameter.

A smaller alternative is to pass the expected types into RegistryValue and leave the trimming in RegistryText, but that misses the string that starts with a NUL. Another is to repeat both reads in each of the two methods, which would duplicate the _WIN64 condition and let the methods drift apart. Always preferring the 32-bit view is wrong as well, because it would change which value is reported on machines where both views hold a good one.

The order of the views stays as it is, so a usable value in the default view is returned without a second read. A value that is missing or empty in the default view still leads to the 32-bit view, as it does now. If neither view has an acceptable value, the result is empty, which is what IAgentSources promises for a missing value. I reset type to 0 before the second read, so that a type left over from the first view cannot be taken for the second one's. On a 32-bit build there is still one read, and the results are the same as today.

The test for binary data should stay at type and non-emptiness. FormatLanDeskUniqueId declares that it gives an empty text for fewer than 16 bytes, and that length belongs to the identifier rules, not to the Windows binding. The cost of the new behaviour is one extra registry read when the default view holds unusable data, which is negligible for the handful of values involved.

The detection rules are tested through made-up IAgentSources implementations, so those tests probably do not reach this code. A check on Windows would need a 64-bit build and a key that differs between the views. It should pin down the REG_DWORD against REG_SZ case, the REG_SZ against REG_BINARY case and the leading NUL. It should also confirm that the default view wins when both views hold a good value. The comments need to follow the code, since the present one ties the retry to an empty answer and speaks of what type holds afterwards.

@@ -1,7 +1,8 @@
 /*
  * Binds the agent-identifier detection to Windows. CWinAgentSources answers the registry, file,
  * profile-file, environment, boot-drive and WMI questions. Each CHWWin32 method builds one and
- * passes it, with the store, to CAgentIdDetect, which holds the rules.
+ * passes it, with the store, to CAgentIdDetect, which holds the rules. A registry value counts as
+ * found only where it has the type that the question asks for.
  */
 #include <windows.h>
 
@@ -19,34 +20,43 @@
 
 constexpr uint32_t kCcmQueryTimeoutSeconds = 10;
 
+// Whether the data of one view answers the question; it may trim the data to the answer.
+using TakeValueFn = bool (*)(uint32_t type, std::string& data);
+
+// Only REG_SZ and REG_EXPAND_SZ are accepted. The text is cut at its first NUL, so a stored
+// terminator and anything after it are dropped; an empty rest is no answer.
+bool TakeText(uint32_t type, std::string& data) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    data.resize(data.find('\0') == std::string::npos ? data.size() : data.find('\0'));
+    return !data.empty();
+}
+
+// Only REG_BINARY with at least one byte is accepted; the bytes stay as read.
+bool TakeBinary(uint32_t type, std::string& data) { return type == REG_BINARY && !data.empty(); }
+
 // The agents may be 32-bit programs: a 64-bit scanner also looks where a
 // 32-bit one reads by default.
-std::string RegistryValue(const std::string& key, const std::string& value, uint32_t* type) {
-    // The default view is read first. On a 64-bit build an empty answer is retried in the 32-bit
-    // view, and type then holds what the last read reported.
-    std::string text = WinRegGetValue(key, value, type, false);
+std::string RegistryValue(const std::string& key, const std::string& value, TakeValueFn take) {
+    // The default view is read first. On a 64-bit build the 32-bit view is read when take refuses
+    // what the default view holds. Empty when no view has an answer.
+    uint32_t type = 0;
+    std::string data = WinRegGetValue(key, value, &type, false);
+    if (take(type, data)) return data;
 #ifdef _WIN64
-    if (text.empty()) text = WinRegGetValue32(key, value, type);
+    type = 0;
+    data = WinRegGetValue32(key, value, &type);
+    if (take(type, data)) return data;
 #endif
-    return text;
+    return {};
 }
 
 class CWinAgentSources : public IAgentSources {
 public:
     std::string RegistryText(const std::string& key, const std::string& value) override {
-        uint32_t type = 0;
-        std::string text = RegistryValue(key, value, &type);
-        // Only REG_SZ and REG_EXPAND_SZ are accepted. The text is cut at its first NUL, so a
-        // stored terminator and anything after it are dropped.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        return text;
+        return RegistryValue(key, value, TakeText);
     }
     std::vector<uint8_t> RegistryBinary(const std::string& key, const std::string& value) override {
-        uint32_t type = 0;
-        const std::string raw = RegistryValue(key, value, &type);
-        // The raw bytes are returned only for REG_BINARY; any other type gives an empty vector.
-        if (type != REG_BINARY) return {};
+        const std::string raw = RegistryValue(key, value, TakeBinary);
         return std::vector<uint8_t>(raw.begin(), raw.end());
     }
     bool FileExists(const std::string& path) override {
